The function that creates the PDF slide deck is harder to follow than its job requires. Drawing the document, choosing the failure answer and writing the file are interleaved in one body. The "cannot create" answer is spelled out three times, and a flag has to be carried out of a nested block. Please simplify it so that drawing the deck in memory stands apart from writing it, and the repeated answer is stated once. Callers must notice nothing: the same output texts, the same order of steps and the same guarantees about an existing file.

After the slides argument is accepted, createPdfSlides does three jobs in one body. It checks the target and creates the parent folders, it draws the deck into a QBuffer, and it writes the bytes with replaceFileDurably. The drawing part is the awkward one. A bool named painted is declared outside a bare block, set inside it and tested after it. The block exists only so that the QPdfWriter is destroyed before document.data() is read. That lifetime rule matters, but nothing in the code states it, so a reader has to work out why the braces are there.

The second weakness is repetition. The outcome with WriterMessages::cannotCreatePdf() is built three times: when outputTargetProblem reports something, when painting fails, and as the fallback arm of a conditional expression after a failed write. That conditional sits inside a braced return, which itself sits inside the !written.ok() check, so the two kinds of write failure are the hardest part to read. Anyone who changes how this answer is built has to find all three places.

The writer's lifetime belongs to the function that paints. If paintDeck takes the QBuffer and creates the QPdfWriter itself, the writer is destroyed when paintDeck returns, and the bare block is no longer needed. The order of destruction stays right: the QPainter is declared after the writer, so it is destroyed first, just as it is today when paintDeck returns to the block that holds the writer. setUpSlidePages still runs before the painter begins, so the page size and resolution are set at the same point as now.

On top of that, a small renderDeck opens the buffer, calls paintDeck and returns std::optional<QByteArray>, with nothing meaning that the deck could not be drawn. An optional fits better than an empty QByteArray, because a caller could forget to check for emptiness and write a zero-byte file. It also matches the std::optional that the function already uses for the parsed slides. The cost of returning document.data() is negligible, since QByteArray is implicitly shared and the bytes are not duplicated.

For the repeated answer I prefer one local ToolOutcome, cannotCreate, built once the argument has been accepted. I considered moving the whole sequence into a helper that returns a failure text, but that helper would still name the same message at three exits, so it would only move the duplication. Inventing an errno for a bad target or a failed paint, so that everything could travel as a WriteResult, would be worse: it would report a system reason that the system never gave.

The nested conditional then becomes two plain checks in sequence. The first asks failedWhileWriting and answers with the system's reason, and the second returns cannotCreate for any other failure. This means failedWhileWriting is now also called with a successful result. That is safe, because a successful WriteResult carries errorNumber 0, which is none of ENOSPC, EDQUOT, EFBIG or EIO. Its comment speaks only of failures today, so it should also say that the answer is false on success.

Take the slides text [{"title":"First"}] and the path /tmp/deck.pdf on a full disk, where replaceFileDurably reports ENOSPC. Today !written.ok() is true, the conditional picks its first arm, and the output is "Error: " followed by the system's description. With the new checks, failedWhileWriting is true and the same text is returned. If the result is EACCES instead, today's conditional falls to its second arm and answers "Cannot create PDF context". With the new checks, failedWhileWriting is false, written.ok() is false, and cannotCreate carries that same text. When the write succeeds, both versions reach the final return, which reports one slide and the path as the caller passed it.

The order of effects has to survive as well. The target check still comes before createParentFolders, and the folders are still created before anything is drawn, so a deck that cannot be painted leaves the same folders behind as it does now. The file is still touched only after the whole document exists in memory. The existing comment covers both drawing and writing, so its part about success and old files should stay beside replaceFileDurably, while the part about drawing in memory moves to renderDeck. The comment on paintDeck also needs correcting, because the function returns painter.end() and can therefore be false at the finish as well as at the start.

No signature that other files use changes, so the command-line module and the writer tests call createPdfSlides as before. The existing tests create decks and compare outcomes, and they should pass unchanged. What a test should pin down is the pair of failure answers: a target that cannot be created gives the fixed text, and a write that runs out of room gives the system's reason. The second case depends on provoking a full disk or a file size limit, so whether the tests already cover it still has to be checked.

@@ -9,16 +9,18 @@
 #include "tools/writers/writer_messages.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // The output could be created but the document's bytes could not be written;
-// any other failure means there is no place to create it.
+// any other failure means there is no place to create it. False on success.
 bool failedWhileWriting(const WriteResult& result) {
     const int error = result.errorNumber();
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
@@ -32,8 +34,11 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// Draws every slide; false when the painter cannot start on the writer.
-bool paintDeck(QPdfWriter& writer, const QList<SlideContent>& slides) {
+// Draws every slide into `document`; false when the painter cannot start or
+// cannot finish. The writer is gone on return, so the bytes can be read then.
+bool paintDeck(QBuffer& document, const QList<SlideContent>& slides) {
+    QPdfWriter writer(&document);
+    setUpSlidePages(writer);
     QPainter painter;
     if (!painter.begin(&writer)) {
         return false;
@@ -47,6 +52,16 @@
     return painter.end();
 }
 
+// The whole deck as a PDF document in memory; nothing when it cannot be drawn.
+std::optional<QByteArray> renderDeck(const QList<SlideContent>& slides) {
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    if (!paintDeck(document, slides)) {
+        return std::nullopt;
+    }
+    return document.data();
+}
+
 } // namespace
 
 ToolOutcome createPdfSlides(const QString& path, const QString& slidesJson) {
@@ -57,29 +72,24 @@
         return *refused;
     }
 
+    const ToolOutcome cannotCreate{tool, false, WriterMessages::cannotCreatePdf()};
     const QString outputPath = expandTilde(path);
     if (outputTargetProblem(outputPath)) {
-        return {tool, false, WriterMessages::cannotCreatePdf()};
+        return cannotCreate;
     }
     createParentFolders(outputPath);
-    // The deck is drawn in memory and written out whole, on disk before success
-    // is reported; a full disk leaves any old file as it was.
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
-    bool painted = false;
-    {
-        QPdfWriter writer(&document);
-        setUpSlidePages(writer);
-        painted = paintDeck(writer, *slides);
+    const std::optional<QByteArray> document = renderDeck(*slides);
+    if (!document) {
+        return cannotCreate;
     }
-    if (!painted) {
-        return {tool, false, WriterMessages::cannotCreatePdf()};
+    // Written out whole, on disk before success is reported; a full disk leaves
+    // any old file as it was.
+    const WriteResult written = replaceFileDurably(outputPath, *document);
+    if (failedWhileWriting(written)) {
+        return {tool, false, ToolTexts::error(written.description())};
     }
-    const WriteResult written = replaceFileDurably(outputPath, document.data());
     if (!written.ok()) {
-        return {tool, false,
-                failedWhileWriting(written) ? ToolTexts::error(written.description())
-                                            : WriterMessages::cannotCreatePdf()};
+        return cannotCreate;
     }
     return {tool, true, WriterMessages::createdPdf(slides->size(), path)};
 }
